When a league cannot be read for any reason other than a missing file, the operator sees only the general message for the failure code before the program ends. The file and the record at fault are not named on that screen, although they are already known. Name them in the row above the message, shortened visibly when the row is too narrow. The row for a missing league file also needs care: a folder name with accented letters is measured in bytes, so it can be shortened needlessly or cut inside a letter.

AfterFailedLoad has two ways out. For code::kFileNotFound it calls ErrorPrompt with the text from LookedIn as its note and returns to the retry point. For any other code it calls ErrorPrompt with only the code and the step, then returns SheetState::ProgramEnd. ErrorPrompt shows its note in the row above the box, and without a note it shows whatever a device said about the failure. The league load reads its files itself rather than through the console's channels, so there is probably no such text and the row stays blank. The failure that ends the program is therefore the one that explains itself least.

The information is already there. LoadFailure carries the file, the record and the item, and LeaguePrompt builds FailedLoadNote from it just before it calls AfterFailedLoad. That note is meant for the terminal after the screen has been put back, so the operator reads it only once the program is over. DescribeLoadFailure gives the same explanation as one sentence without the command that FailedLoadNote adds, and it comes from the header that already supplies LoadFailureNote. I pass that sentence to ErrorPrompt.

I considered showing FailedLoadNote itself. It also carries the command that lists every problem of the league, which is useful at a shell prompt but cannot be typed while the box waits for RETURN, and it would take up much of a single row. Composing a new sentence from the fields of LoadFailure here would also work, but it would give the program a second wording for the same fault. DescribeLoadFailure keeps the screen and the terminal in agreement.

For example, suppose SUNNY.BDA stops in bowler record 40 before the average. Today the call passes code 62 and the step, and nothing else. With the change the note is "SUNNY.BDA ends in bowler record 40, before its 7th item (average) (code 62)", which is 75 characters and fits within the 78 that LookedIn already allows. With an eight-letter league name and record 100, the same sentence has 79 characters. FittedNote then keeps the first 75 and adds three dots, so the row ends in "(code...". Only the number of the code is lost, while the file, record and item stay readable. The start of a sentence matters most, whereas LookedIn is right to keep the tail of a path, so the two shorten at opposite ends.

The limit of 78 is about columns, but LookedIn compares it with folder.size(), which counts bytes. ErrorPrompt takes its note as UTF-8, where an accented letter has two bytes, and each character probably ends up as one cell on the screen. Take "no SUNNY.LDA in " as the lead, which is 16 characters, and a folder of 60 characters of which five are accented, so 65 bytes. Today 16 plus 65 is 81, so the path is cut although it needs only 76 columns. Counted in characters, it is shown whole.

The cut has a second fault. folder.substr starts at a byte offset computed from room, and that offset can fall on the second byte of an accented letter. The text after the dots then begins with a stray continuation byte, which is not valid UTF-8. AfterCharacters only ever returns the position of a byte that begins a character, or the end of the text, so neither the path nor the sentence can be split inside a letter. For a plain ASCII folder, characters and bytes are the same number, so the result is exactly what it is today.

A folder name need not be UTF-8 at all on the host. In that case the count may be off, but AfterCharacters never returns more than the size of the text, so substr stays within range. The lead can still be measured with size(), because the field editor's free text accepts only ASCII characters and the suffixes are ASCII too.

AfterFailedLoad now needs both file names for DescribeLoadFailure, so LeaguePrompt builds league_file and bowler_file once and hands them to LoadFailureNote and AfterFailedLoad alike. This replaces the suffix choice that AfterFailedLoad makes from the bare league name. FailedLoadNote receives the same arguments as before, so the terminal text does not change. The codes, the steps and the states that follow are also the same. What the operator notices is the filled row, and a missing-file row that handles accented folders properly.

Tests should pin down the row above the box for a bowler file that ends early, once with a sentence that fits and once with one of 79 characters that has to end in three dots. A missing league in a folder with accented letters needs two cases: one that fits in characters but not in bytes, and one long enough to be cut, where the text after the dots must begin with a whole character. A long ASCII folder should give the same row as today.

@@ -1,12 +1,15 @@
 // The start of every league: the title screen, "PRESS RETURN TO START", the
 // league name and the two reads. A league file that is not there sends the
 // operator back to "PRESS RETURN TO START"; any other failed read ends, and
-// so does a settings file (NAME.toml) that cannot be used.
+// so does a settings file (NAME.toml) that cannot be used. The row above each
+// message says which file is at fault, and how.
 #include "sheet/screens/start_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sheet/core/league_load.h"
@@ -22,27 +25,54 @@
 namespace {
 constexpr TitleLines kTitle{"P i n T a l l y", "(Captain Sheet Maker)"};
 
+// The most characters of a note in the row above the message box.
+constexpr std::size_t kWidest = 78;
+
+// Notes are UTF-8: whether a byte begins a character, not goes on with one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the text goes on after its first count characters; its size at most.
+std::size_t AfterCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// A sentence for that row: its beginning, when the row cannot hold all of it.
+std::string FittedNote(const std::string& sentence) {
+  if (Characters(sentence) <= kWidest) return sentence;
+  return sentence.substr(0, AfterCharacters(sentence, kWidest - 3)) + "...";
+}
+
 // Where a league not found was looked for: the file, and the folder the
 // program is in (its tail, when the row cannot hold all of it).
 std::string LookedIn(const std::string& file) {
-  constexpr std::size_t kWidest = 78;
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
   const std::string lead = "no " + file + " in ";
   if (error) return "no " + file + " in this folder";
-  if (lead.size() + folder.size() <= kWidest) return lead + folder;
+  const std::size_t length = Characters(folder);
+  if (lead.size() + length <= kWidest) return lead + folder;
   const std::size_t room = kWidest > lead.size() + 3 ? kWidest - lead.size() - 3 : 0;
-  return lead + "..." + folder.substr(folder.size() - std::min(room, folder.size()));
+  return lead + "..." + folder.substr(AfterCharacters(folder, length - std::min(room, length)));
 }
 
 // Where a failed load goes, after its message was shown.
-SheetState AfterFailedLoad(DialogState& tk, const LoadFailure& failure, const std::string& name) {
-  const std::string file = name + (failure.file == LeagueFile::Bowlers ? ".BDA" : ".LDA");
+SheetState AfterFailedLoad(DialogState& tk, const LoadFailure& failure,
+                           const std::string& league_file, const std::string& bowler_file) {
   if (failure.code != code::kFileNotFound) {
-    ErrorPrompt(tk, failure.code, failure.where);
+    ErrorPrompt(tk, failure.code, failure.where,
+                FittedNote(DescribeLoadFailure(failure, league_file, bowler_file)));
     return SheetState::ProgramEnd;
   }
-  ErrorPrompt(tk, failure.code, failure.where, LookedIn(file));
+  ErrorPrompt(tk, failure.code, failure.where,
+              LookedIn(failure.file == LeagueFile::Bowlers ? bowler_file : league_file));
   return SheetState::RetryPoint;
 }
 }  // namespace
@@ -67,9 +97,10 @@
   LoadResult loaded =
       LoadLeague(LeagueFilesNamed(p.LeagueName), [&tk] { ShowMessage(tk, "READING BOWLER DATA"); });
   if (!loaded.ok()) {
-    p.FailedLoadNote =
-        LoadFailureNote(loaded.failure, p.LeagueName + ".LDA", p.LeagueName + ".BDA", p.LeagueName);
-    return AfterFailedLoad(tk, loaded.failure, p.LeagueName);
+    const std::string league_file = p.LeagueName + ".LDA";
+    const std::string bowler_file = p.LeagueName + ".BDA";
+    p.FailedLoadNote = LoadFailureNote(loaded.failure, league_file, bowler_file, p.LeagueName);
+    return AfterFailedLoad(tk, loaded.failure, league_file, bowler_file);
   }
   // The settings stop the league as a broken item of its files does.
   SettingsResult settings = LeagueSettingsFor(p.LeagueName + ".LDA");
